The icon's wall blocks are meant to look raised, and its two figures stand on the floor, but none of them casts a shadow, so the picture looks flat. Please give the wall blocks and both figures a shadow on the floor. The shadows should fall right and down, as if lit from the top left, and keep that direction whichever way a figure faces. They should have one even tone, and must not darken a wall block, a figure or the shot. The PNG sizes and the SVG should both show them.

`MakeShapes` describes the wall blocks as light and raised, but all that suggests height is a darker 52-unit rim under a lighter 44-unit top. The rim sits directly on the tiles, and each figure's parts go straight onto the floor in the same way. Nothing in the list separates an object that stands on the floor from one that is painted on it.

The shape list is the right level for this. Both the raster and the SVG are produced from that one ordered list, so shadows added there as ordinary shapes reach both outputs without either renderer learning a new concept. An SVG blur filter would look softer, but the raster would need its own matching version, and the two pictures could drift apart. A flat, offset silhouette also suits the hard-edged style of the icon.

A shadow can therefore be a copy of the shape, moved right and down and painted dark. The simple fields are easy: `x` and `y` move by the drop. A segment needs more care, because it keeps its end point in `w` and `h`, where a rectangle or an ellipse keeps sizes. For a segment those two fields have to move as well, otherwise a figure's arm would cast a skewed, stretched shadow. For the other kinds they must stay as they are.

The turn is the other trap. The figures are drawn facing up and then rotated around a pivot, so an offset applied only to `x` and `y` would be rotated too. The player is turned by about 41.6 degrees and the enemy by 180 degrees more. With a drop of 3.5, the enemy's shadow would land about 0.3 units left and 4.9 units up, while the player's would fall almost straight down. Moving the pivot by the same amount turns the whole operation into a plain translation on the icon, so both shadows fall right and down at any angle.

Next comes the colour. Translucent black is the obvious choice, but a figure is made of overlapping parts, and each overlap would be darkened twice and show the construction. An opaque tone avoids this, because painting it over itself changes nothing. I pick 0x16191e, which is darker than the 0x3b4049 tiles, and set it as both fill and edge. The copy keeps its outline width, so the shadow matches the full outer silhouette of the part. Parts without an outline, such as the dark band across the head, lie on top of the others and add nothing to that silhouette, so I leave them out to keep the SVG smaller.

Order matters for the walls. The blocks sit edge to edge, so if each one brought its own shadow just before itself, only the order in which the blocks are listed would keep a shadow from landing on a neighbour. I collect the rims and tops in a separate vector, put all the wall shadows into the list first, and append the blocks afterwards. The wall shadows get square corners. With the rim's radius of 5, the shadows of neighbouring blocks would leave a small lit notch where their corners meet.

Take the block at column 1, row 0. Its rim covers x from 76 to 128 and y from 24 to 76. The point (131, 50) lies just to its right, on the tile that starts at x = 130, so today it has the tile colour 0x3b4049. With a drop of 6 the block's shadow covers x from 82 to 134 and y from 30 to 82, so the same point becomes 0x16191e. The point (100, 50), in the middle of the block, stays 0xeceef0, because the tops are still painted after the shadows.

The figures have an ordering problem of their own. The player goes into the list last, after the tracer and the muzzle flash. If the player's shadow were added together with the player, the shadow of the gun would probably cut into the flash, which is a light source. So I build both figures up front, put both shadows down, and then append the enemy at its present place. The marker, the tracer and the flash follow, and the player's parts still come last. The drops are 3.5 for the enemy and 5 for the player, roughly in proportion to the scales of 1.55 and 2.2.

The visible consequence is that the generated PNGs and the SVG change, and the SVG gains elements. The existing test expects two elements for a shape with an outline and one for a shape without, and it derives that count from the list, so it should follow along. The comment at the top of the source also lists what `MakeShapes` assembles, so it has to mention the shadows.

A test for this should sample the raster just right of a wall block and expect a tone darker than a plain tile. It should also sample the middle of a block and expect the light top unchanged. For direction, it can compare a figure's shadow shapes with the parts they come from, and check that the pivots differ by the same positive amount in x and y for both figures, although their angles are 180 degrees apart.

@@ -1,10 +1,10 @@
 /*
  * Builds the icon as one ordered list of shapes on a 256-unit square and renders it two ways: as a
  * supersampled raster from signed distances, and as SVG elements. `MakeShapes` assembles the floor
- * tiles, wall blocks, the two figures, the target marker and the tracer. `IconShapes` builds that
- * list once and caches it. Both renderers walk the list in order, drawing each shape's outline
- * first as the shape grown by the outline width in its edge colour, then the shape itself. Later
- * shapes therefore cover earlier ones.
+ * tiles, wall blocks, the two figures, the shadows these cast, the target marker and the tracer.
+ * `IconShapes` builds that list once and caches it. Both renderers walk the list in order, drawing
+ * each shape's outline first as the shape grown by the outline width in its edge colour, then the
+ * shape itself. Later shapes therefore cover earlier ones.
  */
 #include "icon.h"
 
@@ -59,6 +59,19 @@
 IconShape Outlined(IconShape s, float width, Rgba edge) {
   s.outline = width;
   s.edge = edge;
+  return s;
+}
+
+// The shadow a shape casts on the floor: its silhouette, outline included, moved `drop` units right
+// and down, as if lit from the top left. The colour is opaque, so the shadows of overlapping parts
+// merge into one even tone.
+IconShape Shadow(IconShape s, float drop) {
+  s.x += drop, s.y += drop;
+  // A segment's w and h are its end point and move along; for the other kinds they are sizes.
+  if (s.kind == IconShape::Kind::kSegment) s.w += drop, s.h += drop;
+  // With the pivot moved too, a turned shape's shadow falls the same way at any angle.
+  s.pivot = s.pivot + V2{drop, drop};
+  s.fill = s.edge = C(0x16191e);
   return s;
 }
 
@@ -96,6 +109,15 @@
   at(Rect(X(26), Y(21.5f), 8 * scale, 2 * scale, 1 * scale, C(0x202428, 0.8f)));
 }
 
+// Adds the shadow of a figure made by AddFigure.
+void AddFigureShadow(std::vector<IconShape>& out, const std::vector<IconShape>& figure,
+                     float drop) {
+  for (const IconShape& part : figure) {
+    // Parts without an outline lie on top of the others and add nothing to the silhouette.
+    if (part.outline > 0) out.push_back(Shadow(part, drop));
+  }
+}
+
 std::vector<IconShape> MakeShapes() {
   std::vector<IconShape> s;
   // The floor: a dark rounded square of tiles.
@@ -105,20 +127,31 @@
       // Tiles are 48 units on a 52-unit pitch, running from 26 to 230, inside the floor's 12..244.
       s.push_back(Rect(26.0f + col * 52, 26.0f + row * 52, 48, 48, 5, C(0x3b4049)));
     }
-  // The light, raised wall blocks of the game's maps, at the top left.
+  // The light, raised wall blocks of the game's maps, at the top left. They are added after all
+  // their shadows, so that no block is darkened by its neighbour.
+  std::vector<IconShape> walls;
   for (auto [col, row] : {std::pair{0, 0}, {1, 0}, {0, 1}}) {
     const float x = 26.0f + col * 52, y = 26.0f + row * 52;
+    // Square corners let the shadows of neighbouring blocks meet without a notch.
+    s.push_back(Shadow(Rect(x - 2, y - 2, 52, 52, 0, {}), 6));
     // A darker 52-unit block under a lighter one inset by 4 gives each wall a bevelled rim.
-    s.push_back(Rect(x - 2, y - 2, 52, 52, 5, C(0x9aa0a8)));
-    s.push_back(Rect(x + 2, y + 2, 44, 44, 4, C(0xeceef0)));
-  }
+    walls.push_back(Rect(x - 2, y - 2, 52, 52, 5, C(0x9aa0a8)));
+    walls.push_back(Rect(x + 2, y + 2, 44, 44, 4, C(0xeceef0)));
+  }
+  s.insert(s.end(), walls.begin(), walls.end());
   // The enemy, facing the player, and the translucent red target marker.
   const V2 enemy{178, 78}, player{100, 166};
   // The angle is measured clockwise from straight up, with y pointing down: from (100, 166) to
   // (178, 78) it is atan2(78, 88), about 41.6 degrees.
   const float facing = std::atan2(enemy.x - player.x, player.y - enemy.y) * 180 / kPi;
   // Turned a further 180 degrees so the enemy faces back toward the player.
-  AddFigure(s, enemy.x, enemy.y, 1.55f, facing + 180, {0xc42a22, 0xe8604a, 0x7a1712});
+  std::vector<IconShape> enemy_figure, player_figure;
+  AddFigure(enemy_figure, enemy.x, enemy.y, 1.55f, facing + 180, {0xc42a22, 0xe8604a, 0x7a1712});
+  AddFigure(player_figure, player.x, player.y, 2.2f, facing, {0x1f78f0, 0x58a4ff, 0x14509e});
+  // Both shadows go down before either figure and the shot, so neither darkens the muzzle flash.
+  AddFigureShadow(s, enemy_figure, 3.5f);
+  AddFigureShadow(s, player_figure, 5);
+  s.insert(s.end(), enemy_figure.begin(), enemy_figure.end());
   s.push_back(Rect(enemy.x - 40, enemy.y - 40, 80, 80, 6, C(0xff2018, 0.3f)));
   s.push_back(Frame(enemy.x - 40, enemy.y - 40, 80, 80, 6, 4, C(0xff3a28, 0.95f)));
   // The shot: a tracer from the gun's muzzle to the target.
@@ -131,7 +164,7 @@
   s.push_back(Circle(muzzle.x, muzzle.y, 9, C(0xffc840, 0.85f)));
   s.push_back(Circle(muzzle.x, muzzle.y, 4.5f, C(0xfff6d0)));
   // The player in player 1's blue, larger, in front.
-  AddFigure(s, player.x, player.y, 2.2f, facing, {0x1f78f0, 0x58a4ff, 0x14509e});
+  s.insert(s.end(), player_figure.begin(), player_figure.end());
   return s;
 }
 
